The tests for port names that do not open are thin. The refusal test tries only a plain file, so a device that is missing and a device that is no terminal go untried. Nothing checks that the component still works after a refusal, or what happens when the name becomes a bad one while the port is open. The port list is never given a plain file or an empty list. The descriptor and thread counts also agree when the directory they read lists nothing. Cover these cases, including refusals in quick succession, so that a regression shows up.

The refusal test creates an empty file called ttyS0 in a temporary directory, points the component at it and expects "File handle is not a comm handle ". That covers one way for a name to be wrong. A user who mistypes a device or unplugs an adapter meets a different one: the path does not exist at all. The component has its own text for that, "the com is not exist!...", and this test never provokes it.

The two refusals probably also take different routes through OpenPort. A missing path should fail before any descriptor exists, while a plain file opens and is turned down afterwards, when a descriptor has to be closed again. /dev/null belongs to the second group, but it is a character device, so a check that looked only at the file type would let it through. I want all three inputs in the refusal test, under the descriptor comparison that already ends it.

Take the temporary path as an example. At present the file is created first, so the component sees only an existing plain file, and the expected text is the one about the comm handle. With the new order, the same path is tried before the file exists and must give "the com is not exist!...". It is tried again once the file is there and must give "File handle is not a comm handle ". Using one path for both shows that the answer depends on what is there, not on the name.

Every refusal should be judged the same way, so I put the checks in a fixture method, expectRefused, which takes the name and the expected text. It requires the text, a false IsOpen and a Handle of -1, and it also tries to write one byte, which must be turned down because the port is closed. The existing check that the port is not open moves into this method and is not lost. Writing the checks out at each call would be longer, and sooner or later one of the places would miss one. SCOPED_TRACE puts the name into any failure message, which matters once several names share the same lines.

A clean refusal is only half of what a user needs. After a wrong name, the user picks the right one and expects the port to work in the same component. A new test therefore has two names refused, sets the pseudo-terminal's name, opens it and passes bytes in both directions. The bytes are 0x51, 0x00 and 0xFF, because NUL and 0xFF are the values that error marking treats specially, and a half-configured line would most likely damage those first.

The outgoing half of that test also pins down something less obvious. expectRefused tries to write 0x01 while the port is closed, and WriteCommData must return false. If the component nevertheless kept that block, it would go out ahead of the real data after the successful open. The test would then read a sequence starting with 0x01 where it expects 0x51, 0x00, 0xFF, and would fail. The test also counts hangup requests and expects none, since a refused name is not a device that vanished.

The name can also change while a port is open. In the component, setCommName only stores the name, whereas the line settings are applied to an open port at once. The neighbouring test covers the line settings, so the contrast deserves a test of its own. It sets a missing device on an open port, expects the same handle, and still receives two bytes from the old device. Only after ClosePort does the bad name count, and the next open is refused.

One refusal that leaks a single descriptor is caught by the equality check at the end of the refusal test. For threads there is no such check on the refusal path, and a leak that needs several attempts to appear would slip through. I add a loop of 200 rounds with two refusals each, one for the missing device and one for /dev/null, which makes 400 refused opens. The comparison uses EXPECT_LE, because unrelated code may end a thread or close a descriptor in the meantime, and a lower count is no fault of the component.

These comparisons rest on countEntries, and that helper has a hole of its own. It returns the size of a directory listing, and a directory that cannot be read gives 0. With both counts at 0, the present code compares 0 with 0 and the leak check passes without having measured anything. The new lines expect more than zero entries and name the directory if that fails. On Linux a running process always has at least one thread, and a test holding a pseudo-terminal has at least one descriptor, so a healthy run is not affected.

I considered returning -1 for an unreadable directory instead. That would not help, because -1 equals -1 as readily as 0 equals 0, and every caller would need a check of its own. Failing inside the helper covers each call.

The port list test mixes the good terminal with /dev/null, a missing device and the temporary directory, and expects one result. It never offers a plain file, which is exactly what the refusal test uses as a bad port. I put the unusable names into their own list, add the plain file, and expect an empty result when no terminal is among them. The original expectation stays, with the terminal in front of the unusable names. An empty candidate list must give an empty result as well, and must not be taken as a request for the system's own ports.

I leave out the empty string as a port name. It should be refused too, but which text it gives still has to be checked against OpenPort, and I do not want to fix a guess in a test. The component itself needs no change for any of this, and the new cases use only Qt and GoogleTest facilities that the tests already have at hand.

@@ -84,9 +84,13 @@
     QString slave;
 };
 
+// Counts what a /proc directory lists. One that lists nothing fails the test:
+// two such counts would agree without anything having been measured.
 int countEntries(const char* dir) {
-    return int(
+    const int entries = int(
         QDir(QLatin1String(dir)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    EXPECT_GT(entries, 0) << dir << " lists nothing";
+    return entries;
 }
 
 class CommTest : public ::testing::Test {
@@ -117,6 +121,17 @@
         return {};
     }
 
+    // Opening `name` raises an error with `text` and leaves the component closed.
+    void expectRefused(const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        comm->setCommName(name);
+        EXPECT_EQ(openError(), text);
+        EXPECT_FALSE(comm->IsOpen());
+        EXPECT_EQ(comm->Handle(), -1);
+        const unsigned char byte = 0x01;
+        EXPECT_FALSE(comm->WriteCommData(&byte, 1));
+    }
+
     void TearDown() override {
         comm.reset();
         app.reset();
@@ -222,13 +237,15 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
     comm->ClosePort();
 
+    // Nothing there, then a plain file under the same name, then a device that is no terminal.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("ttyS0")));
+    expectRefused(file.fileName(), QStringLiteral("the com is not exist!..."));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    comm->setCommName(file.fileName());
-    EXPECT_EQ(openError(), QStringLiteral("File handle is not a comm handle "));
-    EXPECT_FALSE(comm->IsOpen());
+    expectRefused(file.fileName(), QStringLiteral("File handle is not a comm handle "));
+    expectRefused(QStringLiteral("/dev/null"), QStringLiteral("File handle is not a comm handle "));
     EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
 }
 
@@ -247,6 +264,18 @@
     EXPECT_EQ(t.c_iflag & IXOFF, 0u);
 }
 
+TEST_F(CommTest, AnUnusableNameSetWhileOpenCountsAtTheNextOpen) {
+    comm->OpenPort();
+    const int handle = comm->Handle();
+    comm->setCommName(QStringLiteral("/dev/no-such-serial-port"));
+    EXPECT_TRUE(comm->IsOpen());
+    EXPECT_EQ(comm->Handle(), handle);
+    pty.send({0x21, 0x22});
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    comm->ClosePort();
+    expectRefused(comm->CommName(), QStringLiteral("the com is not exist!..."));
+}
+
 TEST_F(CommTest, TransmitPathWritesQueuedBlocksAndReportsTheEmptyQueue) {
     int emptied = 0;
     comm->OnSendDataEmpty = [&](TComm*) { ++emptied; };
@@ -263,6 +292,24 @@
     EXPECT_TRUE(comm->SendDataEmpty());
 }
 
+TEST_F(CommTest, APortOpensAndWorksAfterRefusedNames) {
+    int hangups = 0;
+    comm->OnRequestHangup = [&](TComm*) { ++hangups; };
+    expectRefused(QStringLiteral("/dev/no-such-serial-port"), QStringLiteral("the com is not exist!..."));
+    expectRefused(QStringLiteral("/dev/null"), QStringLiteral("File handle is not a comm handle "));
+    comm->setCommName(pty.slave);
+    ASSERT_EQ(openError(), QString());
+    ASSERT_TRUE(comm->IsOpen());
+    const std::vector<unsigned char> bytes = {0x51, 0x00, 0xFF};
+    pty.send(bytes);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= bytes.size(); }));
+    EXPECT_EQ(received, bytes);
+    // What was written while the port was closed must not go out now.
+    ASSERT_TRUE(comm->WriteCommData(bytes.data(), quint16(bytes.size())));
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    EXPECT_EQ(hangups, 0);
+}
+
 TEST_F(CommTest, AVanishedDeviceRequestsAHangup) {
     int hangups = 0;
     comm->OnRequestHangup = [&](TComm*) { ++hangups; };
@@ -304,9 +351,27 @@
     EXPECT_TRUE(waitUntil([&] { return !received.empty(); }));
 }
 
+TEST_F(CommTest, RepeatedRefusalsLeaveNoThreadOrDescriptor) {
+    const int fdsBefore = countEntries("/proc/self/fd");
+    const int threadsBefore = countEntries("/proc/self/task");
+    for (int i = 0; i < 200; ++i) {
+        expectRefused(QStringLiteral("/dev/no-such-serial-port"), QStringLiteral("the com is not exist!..."));
+        expectRefused(QStringLiteral("/dev/null"), QStringLiteral("File handle is not a comm handle "));
+    }
+    EXPECT_LE(countEntries("/proc/self/fd"), fdsBefore);
+    EXPECT_LE(countEntries("/proc/self/task"), threadsBefore);
+}
+
 TEST_F(CommTest, PortListHoldsTerminalsThatOpen) {
-    const QStringList found = TComm::GetCom({pty.slave, QStringLiteral("/dev/null"),
-                                             QStringLiteral("/dev/no-such-serial-port"), QDir::tempPath()});
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ttyS0")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList unusable = {file.fileName(), QStringLiteral("/dev/null"),
+                                  QStringLiteral("/dev/no-such-serial-port"), QDir::tempPath()};
+    EXPECT_TRUE(TComm::GetCom(unusable).isEmpty());
+    EXPECT_TRUE(TComm::GetCom(QStringList()).isEmpty());
+    const QStringList found = TComm::GetCom(QStringList{pty.slave} + unusable);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(QStringLiteral("/dev/") + found.first(), pty.slave);
 }
